The folder listing tests cover names, attribute words and modification times, but leave two parts of `ForEachMp3Entry` unchecked. Nothing tests the optional second visitor, which receives the names that do not end in ".mp3" along with the open folder's handle. Nothing tests the file identity in each entry either, so a listing that lost track of a silently rewritten file would still pass. Please cover both: which other names arrive and whether the handle is usable, and how the identity behaves for links, for rewrites that keep size and time, and where change times cannot be trusted.

`ForEachMp3Entry` reports more than these tests look at. A `FolderEntry` carries a name, an attribute word, a modification time and a `FileIdentity`, but the `Listed` record keeps only the first three, with the name in two forms. The function also takes an optional second visitor for the names that do not end in ".mp3", and `ListMp3Entries` calls it with the folder and one lambda. Both the identity and the second visitor could therefore break without a failure in the tests built on this helper.

The identity matters because its purpose is to show that a file has changed without opening it. The header says that any write moves the change time and that no program can set it back. That is a strong promise, and it is the one that a comparison of size and modification time cannot replace. It deserves a test that fails when the change time is dropped or filled from the wrong field.

Take a file `a.mp3` holding "abc", with its modification time set to 2008-02-12 13:14:15. Something then writes "xyz" over it and sets the same time again. With the present `Listed`, the records before and after are equal: the same name, the same bytes, the word `faArchive` and the same `lastWriteTime`. Once the record keeps the identity, the two differ in `changedNs`, and only there.

So I add the identity to `Listed` and fill it in `ListMp3Entries`. `FileIdentity` is a plain value that holds no pointer into the listing, so unlike `nativeName` it needs no special copying to outlive the visit. The existing tests read the record by member name, so an additional last member does not disturb them. A separate collecting helper for identities would only duplicate the sorting.

The rewrite test must keep everything except the change time fixed. I write the new bytes through a `QFile` opened with `ReadWrite`, because that modifies the existing file in place. I do not rely on `WriteFileBytes` for this, since whether it keeps the inode is its own affair. The test then checks that `changedNs` differs, copies the old `changedNs` into the new identity and expects the result to equal the old identity. That one comparison pins device, inode, size and modification time.

Timing needs care here. Kernels commonly stamp files from a coarse clock that advances every few milliseconds, so two writes in quick succession can receive the same change time. A pause of 50 ms between the first listing and the rewrite clears that tick. A file system that stores change times in whole seconds could still defeat the pause, but that is an unlikely home for a temporary folder, and a pause of over a second would slow every run. Where the listing gives no change time at all, the test skips, because the promise does not apply there.

Links are the next case. The header says that symbolic links are followed, and a hard link is simply another name for the same file. Both should therefore carry the identity of `a.mp3`, while a second file with the same content must not. With `a.mp3`, `b.mp3`, `hard.mp3` and `link.mp3` in one folder, the sorted records have fixed positions, so the test can use indexes after it has checked that there are four. It also expects a size of 3 for "abc", which for `link.mp3` shows that the size belongs to the target and not to the link.

I do not compare `device` with `st_dev` from a direct `stat` call. The header does not say how the device number is encoded, and a listing could reasonably combine it from separate parts. Equality between entries is what the identity is for, so that is what I test.

For file systems without a usable change time, the header already offers `SetChangeTimesTrustedForTesting`. Its setting outlives a single listing, so a failed assertion must not leave it switched off for later tests. A small scoped class turns trust off in its constructor and restores it in its destructor. The test lists the same file before, during and after. During the distrusted listing the identity must equal the trusted one with `changedNs` replaced by `kNoChangeTime`, and afterwards the original identity must return. This holds even if the temporary folder itself lies on a file system without real change times.

The existing time test can also say a little more. It opens `a.mp3`, sets a time in whole seconds and compares `lastWriteTime`. The identity holds the same moment in nanoseconds, so `modifiedNs` must be the milliseconds of `when` multiplied by 1000000. A mistake in units would show there. Because the rewrite test needs to set a time twice, I move the opening and `setFileTime` into a helper that returns whether both succeeded, and the tests assert on that result.

For the second visitor, a helper collects the names into sorted strings, since the listing promises only the order of the file system. The header says "every other name" and does not settle whether "." and ".." count, so the helper leaves them out whichever way the listing treats them. I keep the names as `std::string`, because they arrive as raw bytes and a conversion to `QString` would hide a name that is not valid UTF-8.

The example folder contains two MP3 files, `a.mp3` and `B.MP3`, next to `a.mp3.bak`, `cover.jpg`, `mp3`, a `.txt` name with the byte E9, a folder `scans` and a dangling link `dangling.txt`. The present helper would leave no trace of the last six. The new one must return exactly those six. `mp3` shows that the dot belongs to the ending, and the dangling link shows that a name is passed on although it has no target. I leave names such as a dangling link ending in ".mp3" out of this test, because the header's wording does not decide clearly whether they count as other names.

The handle needs its own test, as the names alone would pass with any integer. Inside the visit, `fstat` on the handle must give the device and inode of the folder, and `fstatat` with the handle and `cover.jpg` must find the file with its 3 bytes. Counters for both visitors confirm that each was called once for its file, so the checks inside the lambda cannot be bypassed silently. `<sys/stat.h>` already declares these calls, and the checks must run during the visit because the handle probably closes when the listing ends.

Finally, a missing folder and an empty folder should give the second visitor nothing, just as they give the first one nothing. I add those two checks to the existing test and reword its comment, which speaks of three calls. All of this is confined to the tests and rests on what the header promises, so the listing itself needs no change.

@@ -4,7 +4,9 @@
  * collects the visits of ForEachMp3Entry into sorted records, so the expectations do not hang on
  * the order in which the file system returns names. AttributesOf then picks one record by its
  * shown name. The attribute filter is tested apart, on plain numbers, and a last test ties the
- * times listed to those LastWriteMsecs reads by path.
+ * times listed to those LastWriteMsecs reads by path. ListOtherNames collects what the second
+ * visitor is told, and the identity tests compare the FileIdentity of records across links,
+ * rewrites and change times that are not trusted.
  */
 #include "run/folder_listing.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_files.h"
 
@@ -33,6 +39,7 @@
   QByteArray nativeName;
   quint32 attributes;
   QDateTime lastWriteTime;
+  FileIdentity identity;
 };
 
 // The visited entries, sorted by the name as shown, then by its bytes.
@@ -44,7 +51,7 @@
     entries.push_back(
         {entry.Name(),
          QByteArray(entry.nativeName.data(), static_cast<qsizetype>(entry.nativeName.size())),
-         entry.attributes, entry.LastWriteTime()});
+         entry.attributes, entry.LastWriteTime(), entry.identity});
   });
   // Names compare by character code, so capitals come before small letters: ".hidden.mp3",
   // "B.MP3", "a.mp3". The bytes break ties between names that are shown alike.
@@ -53,6 +60,37 @@
   });
   return entries;
 }
+
+// The names told to the second visitor, sorted by their bytes. "." and ".." are no entries of the
+// folder, so they are left out whether or not the listing passes them on.
+std::vector<std::string> ListOtherNames(const QString& folder) {
+  std::vector<std::string> names;
+  ForEachMp3Entry(
+      folder, [](const FolderEntry&) {},
+      [&](int, const char* name) {
+        const std::string other(name);
+        if (other != "." && other != "..") names.push_back(other);
+      });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the modification time of an existing file; false when that fails.
+bool SetLastWriteTime(const fs::path& path, const QDateTime& when) {
+  QFile file(Q(path));
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// While it lives, every file system acts as one without a real change time. The destructor
+// restores the default even when a failed assertion leaves the test early.
+class UntrustedChangeTimes {
+ public:
+  UntrustedChangeTimes() { SetChangeTimesTrustedForTesting(false); }
+  ~UntrustedChangeTimes() { SetChangeTimesTrustedForTesting(true); }
+  UntrustedChangeTimes(const UntrustedChangeTimes&) = delete;
+  UntrustedChangeTimes& operator=(const UntrustedChangeTimes&) = delete;
+};
 
 // A name not listed gives 0xFFFFFFFF, a word no test here expects, so a missing entry fails the
 // comparison instead of passing as one without attributes.
@@ -127,13 +165,53 @@
   for (const Case& c : cases) EXPECT_EQ(AttributesOf(entries, c.name), c.attributes) << c.name;
 }
 
-// None of the three may throw, since an exception would fail the test: a folder that is not there
-// is treated like one with no entries.
+// Nothing is looked up for the other names, so a folder and a dangling link are told like files.
+TEST(FolderListingTest, TellsTheSecondVisitorEveryOtherName) {
+  test::TempDir dir;
+  for (const char* name : {"a.mp3", "B.MP3", "a.mp3.bak", "cover.jpg", "mp3", "caf\xE9.txt"}) {
+    test::WriteFileBytes(dir / name, test::ToBytes("x"));
+  }
+  fs::create_directory(dir / "scans");
+  fs::create_symlink(dir / "missing", dir / "dangling.txt");
+  const std::vector<std::string> expected = {"a.mp3.bak",    "caf\xE9.txt", "cover.jpg",
+                                             "dangling.txt", "mp3",         "scans"};
+  EXPECT_EQ(ListOtherNames(Q(dir.path())), expected);
+}
+
+TEST(FolderListingTest, OtherNamesCanBeReachedThroughTheFolderHandle) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.mp3", test::ToBytes("x"));
+  test::WriteFileBytes(dir / "cover.jpg", test::ToBytes("abc"));
+  struct stat folder {};
+  ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+  int entries = 0;
+  int covers = 0;
+  ForEachMp3Entry(
+      Q(dir.path()), [&](const FolderEntry&) { ++entries; },
+      [&](int folderHandle, const char* name) {
+        if (std::string(name) != "cover.jpg") return;
+        ++covers;
+        struct stat opened {};
+        ASSERT_EQ(fstat(folderHandle, &opened), 0);
+        EXPECT_EQ(opened.st_dev, folder.st_dev);
+        EXPECT_EQ(opened.st_ino, folder.st_ino);
+        struct stat cover {};
+        ASSERT_EQ(fstatat(folderHandle, name, &cover, 0), 0);
+        EXPECT_EQ(cover.st_size, 3);
+      });
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(covers, 1);
+}
+
+// No call here may throw, since an exception would fail the test: a folder that is not there is
+// treated like one with no entries.
 TEST(FolderListingTest, MissingOrEmptyFolderGivesNothing) {
   test::TempDir dir;
   EXPECT_TRUE(ListMp3Entries(Q(dir / "missing")).empty());
   EXPECT_TRUE(ListMp3Entries(Q(dir.path())).empty());
   EXPECT_TRUE(ListMp3Entries("").empty());
+  EXPECT_TRUE(ListOtherNames(Q(dir / "missing")).empty());
+  EXPECT_TRUE(ListOtherNames(Q(dir.path())).empty());
 }
 
 TEST(FolderListingTest, CarriesTheLastWriteTime) {
@@ -142,13 +220,73 @@
   // A time in whole seconds survives file systems that store no fractions, so it can be compared
   // for equality.
   const QDateTime when(QDate(2008, 2, 12), QTime(13, 14, 15));
+  ASSERT_TRUE(SetLastWriteTime(dir / "a.mp3", when));
+  const std::vector<Listed> entries = ListMp3Entries(Q(dir.path()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].lastWriteTime, when);
+  // The identity holds the same moment in nanoseconds.
+  EXPECT_EQ(entries[0].identity.modifiedNs, when.toMSecsSinceEpoch() * 1000000);
+}
+
+TEST(FolderListingTest, LinksCarryTheIdentityOfTheirFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.mp3", test::ToBytes("abc"));
+  test::WriteFileBytes(dir / "b.mp3", test::ToBytes("abc"));
+  fs::create_hard_link(dir / "a.mp3", dir / "hard.mp3");
+  fs::create_symlink(dir / "a.mp3", dir / "link.mp3");
+  // Sorted: a.mp3, b.mp3, hard.mp3, link.mp3.
+  const std::vector<Listed> entries = ListMp3Entries(Q(dir.path()));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Listed& entry : entries) EXPECT_EQ(entry.identity.size, 3);
+  EXPECT_NE(entries[1].identity, entries[0].identity);
+  EXPECT_EQ(entries[2].identity, entries[0].identity);
+  EXPECT_EQ(entries[3].identity, entries[0].identity);
+}
+
+// Size and modification time can both be kept by a rewrite; the change time cannot.
+TEST(FolderListingTest, ChangeTimeShowsARewriteThatKeepsSizeAndTime) {
+  test::TempDir dir;
+  const QDateTime when(QDate(2008, 2, 12), QTime(13, 14, 15));
+  test::WriteFileBytes(dir / "a.mp3", test::ToBytes("abc"));
+  ASSERT_TRUE(SetLastWriteTime(dir / "a.mp3", when));
+  const std::vector<Listed> before = ListMp3Entries(Q(dir.path()));
+  ASSERT_EQ(before.size(), 1u);
+  if (!before[0].identity.HasChangeTime()) GTEST_SKIP() << "no change times on this file system";
+
+  // Change times come from a clock that ticks every few milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   QFile file(Q(dir / "a.mp3"));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  ASSERT_EQ(file.write("xyz"), 3);
   file.close();
-  const std::vector<Listed> entries = ListMp3Entries(Q(dir.path()));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].lastWriteTime, when);
+  ASSERT_TRUE(SetLastWriteTime(dir / "a.mp3", when));
+
+  const std::vector<Listed> after = ListMp3Entries(Q(dir.path()));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].identity.changedNs, before[0].identity.changedNs);
+  // Nothing but the change time tells the two apart.
+  FileIdentity rest = after[0].identity;
+  rest.changedNs = before[0].identity.changedNs;
+  EXPECT_EQ(rest, before[0].identity);
+}
+
+TEST(FolderListingTest, UntrustedChangeTimesAreLeftOutOfTheIdentity) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.mp3", test::ToBytes("x"));
+  const std::vector<Listed> trusted = ListMp3Entries(Q(dir.path()));
+  std::vector<Listed> untrusted;
+  {
+    const UntrustedChangeTimes scope;
+    untrusted = ListMp3Entries(Q(dir.path()));
+  }
+  const std::vector<Listed> restored = ListMp3Entries(Q(dir.path()));
+  ASSERT_EQ(trusted.size(), 1u);
+  ASSERT_EQ(untrusted.size(), 1u);
+  ASSERT_EQ(restored.size(), 1u);
+  FileIdentity expected = trusted[0].identity;
+  expected.changedNs = FileIdentity::kNoChangeTime;
+  EXPECT_EQ(untrusted[0].identity, expected);
+  EXPECT_EQ(restored[0].identity, trusted[0].identity);
 }
 
 TEST(FolderListingTest, AttributeFilterPassesOnlyTheScannedBits) {
